On the button page, a time, position or tilt value can be stepped only with the small arrow buttons beside its edit. Someone typing in the edit has to reach for the mouse to adjust a value. Up and Down should step the value from inside the edit. Page Up and Page Down should go ten steps. The wheel should step it while the edit has the focus, tenfold with Ctrl. The opening and closing bars should also agree with this: today Up or a wheel turn upwards moves their thumb down and lowers the level.

The arrow buttons are the only way to step a value on this page. In AddValue, SpinUp and SpinDown are connected to lambdas that call ChangeValue with one model_.SpinValue(e, true) or one model_.SpinValue(e, false). Nothing in these lines attaches a key or the wheel to c.Edit. The edit is bound through fields_.Bind, which takes its typed text. QLineEdit itself has no use for Up, Down, Page Up and Page Down, so at present these keys do nothing for the value.

The bars do react to keys and the wheel, but in the wrong direction. They are vertical sliders with setInvertedAppearance(true), so position 0, which means fully open, is at the top. Inverted appearance changes only the drawing and the mouse mapping. The keys and the wheel follow a separate property, invertedControls, which is false by default, so Up increases the position. On a bar whose minimum is at the top, a larger position is lower down and means a lower level.

An example shows this. The range runs from 0 to B::kLevelMax, which is 200, and the model reads a position as 200 minus the value. A level of 150 puts the thumb at position 50. Today Up moves it to 51, so the level becomes 149 and the thumb goes down. With setInvertedControls(true), Up moves it to 49 and the level becomes 151. I want this in the same change, because an edit in which Up raises a value beside a bar in which Up lowers it would be worse than the present state.

For the edits I need something that sees key and wheel events before the QLineEdit does. The page cannot get an eventFilter override of its own without a change to its class declaration, and a subclass of QLineEdit would mix the stepping into the control. A small QObject in the anonymous namespace, owned by the edit and installed as its event filter, keeps all of this in one place. It has no signals, so it needs no Q_OBJECT and no moc step for this source file.

QShortcut with a widget context would handle the keys, but not the wheel, and it would take four objects per edit. The filter covers both with one object and can also keep the part of a wheel notch that has not yet made a step. It knows nothing about the model: it receives a function that takes a direction and a count.

That function should be the same one the arrows use. I define a local step lambda in AddValue that calls ChangeValue once and runs SpinValue count times inside it. SpinUp calls step(true, 1) and SpinDown calls step(false, 1), so an arrow click still makes exactly one SpinValue call. Page Up calls it with ten, which keeps the ten steps within one ChangeValue and so avoids ten separate passes through it.

Going through ChangeValue matters for typed text. Its comment says that a text still waiting is taken first, so after typing 20 and clicking an arrow the step starts from 20. The same now holds after typing 20 and pressing Up. If I called the model directly from the filter, the step could start from the older value while the edit still shows 20. The filling_ test at the top of ChangeValue covers the new paths too.

After a step made from inside the edit I select its whole text, as spin boxes usually do, so that the next typed digit replaces the value instead of being appended to it. This belongs in the callback for the edit and not in the shared step lambda, because a click on an arrow should leave the selection handling as it is now.

Modifiers need some care. Shift, Ctrl or Alt together with Up is not a plain step, so the filter leaves such a key to the edit. The keypad modifier has to be ignored, however, because macOS sets it for the ordinary arrow keys. I clear that flag first and then refuse the key if any other modifier remains. Any key other than the four falls to the default branch and passes on unchanged.

The wheel should work only while the edit has the focus. Otherwise a user who merely moves the pointer across the page while scrolling would change device settings without noticing. The focus test also covers edits that are disabled, since a disabled widget does not hold the focus. A wheel event that the filter does not use goes on as it does today.

Wheels and touchpads do not always deliver whole notches. A notch is 120 units, so I add up the deltas and step only for whole notches. Three events of 40 leave 40, then 80, and then make one step with nothing left over. A single event of 240 makes two steps, or twenty with Ctrl. When the direction turns, the remainder is dropped, so 80 followed by -40 leaves -40 and makes no step. Losing the focus also clears the remainder.

Both event types have to be accepted explicitly as well as filtered. QApplication offers a key or wheel event to the parent widget if it is not accepted, even when the filter returned true. Without accept() a wheel turn over the edit could also scroll whatever contains the page. The filter is created after fields_.Bind, and Qt calls the most recently installed filter first, so the step keys are used up before the binding sees them. The binding probably depends on typed text and focus changes, and both still reach it.

A few things follow for the bars. Page Up, Page Down and the wheel turn round together with Up and Down, and so do Left and Right, which means that Right now raises the level. Home and End do not depend on invertedControls, so Home still goes to position 0, fully open at the top. Dragging and clicks in the groove are not affected either. QSlider uses a page step of 10 by default, which fits the ten steps in the edits.

A test should send Up and Down to an edit and compare the result with clicks on SpinOf for the same value, and then compare Page Up with ten such clicks. It should type a value and press Up at once, to show that the step starts from the typed number. For the wheel it should check that an edit without the focus keeps its value, and that three events of 40 make one step. For a bar at position 50, Up should give 49. SpinValue presumably stops at the ends of its range, so a page step near a limit is worth one more case.

@@ -2,7 +2,8 @@
  * Shows and edits one of two button functions held in a shared model, with a tab bar choosing
  * which. Clicks on the input boxes and actions are copied into model_.Buttons, the model applies
  * its own rules, and the page is redrawn from the result. Typed values reach the model through the
- * TTypedFields binding, arrows and bars through ChangeValue, and these paths end in
+ * TTypedFields binding. Arrows, bars, and the step keys and the wheel in a value edit go through
+ * ChangeValue. These paths end in
  * ShowButtonValues. While the page sets its own controls, filling_ makes the handlers ignore the
  * signals this raises. The owner calls FillTexts for the captions and ShowButton for the first
  * values.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,6 +23,11 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/model/language.h"
 #include "gui/common/typed_fields.h"
@@ -34,12 +41,87 @@
 constexpr int kEditChars = 8;
 // Pixels for the two bars that stand one above the other in a group; each gets at least half, 55.
 constexpr int kBarHeight = 110;
+// Steps that Page Up, Page Down and a wheel notch with Ctrl make in a value edit.
+constexpr int kPageSteps = 10;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Turns an edit into an index of values_, counting from eTime: eTime gives 0 and the edit after it
 // 1. An edit before eTime would wrap round to a huge index, so only button edits may be passed.
 size_t ValueIndex(M::TEdit e) { return static_cast<size_t>(e - M::eTime); }
+
+// Turns the step keys and the wheel in a value edit into steps of its value. Up and Down make one
+// step, Page Up and Page Down kPageSteps; a wheel notch makes one, with Ctrl kPageSteps. The edit
+// owns the object. It has no signals or slots and so needs no Q_OBJECT.
+class TEditSteps final : public QObject {
+public:
+    using TStep = std::function<void(bool up, int count)>;
+
+    TEditSteps(QLineEdit* edit, TStep step) : QObject(edit), step_(std::move(step)) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyStep(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                // Without the focus the wheel is only passing over the edit and must not change a
+                // setting. A disabled edit has no focus either.
+                if (!static_cast<QWidget*>(watched)->hasFocus()) return false;
+                return WheelStep(*static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                wheelRest_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // An event that made a step is accepted as well as filtered, or it would go on to the parent.
+    bool KeyStep(QKeyEvent& key) {
+        // The arrow keys of macOS carry the keypad modifier; any other one means another command.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                step_(true, 1);
+                break;
+            case Qt::Key_Down:
+                step_(false, 1);
+                break;
+            case Qt::Key_PageUp:
+                step_(true, kPageSteps);
+                break;
+            case Qt::Key_PageDown:
+                step_(false, kPageSteps);
+                break;
+            default:
+                return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    bool WheelStep(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until a whole one is there,
+        // and a turn the other way starts anew.
+        if ((wheelRest_ > 0) != (delta > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheel.modifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+        if (notches != 0) step_(notches > 0, std::abs(notches) * steps);
+        wheel.accept();
+        return true;
+    }
+
+    TStep step_;
+    int wheelRest_ = 0;  // the part of a notch turned since the last step, signed
+};
 
 }  // namespace
 
@@ -171,8 +253,20 @@
     // afterwards.
     fields_.Bind(*c.Edit, [this, e](const std::string& text) { return model_.TakeEdit(e, text); },
                  [this] { ShowButtonValues(); });
-    connect(c.SpinUp, &QToolButton::clicked, this, [this, e] { ChangeValue(e, [this, e] { model_.SpinValue(e, true); }); });
-    connect(c.SpinDown, &QToolButton::clicked, this, [this, e] { ChangeValue(e, [this, e] { model_.SpinValue(e, false); }); });
+    // The arrows, the step keys and the wheel share one way; several steps make one change.
+    const auto step = [this, e](bool up, int count) {
+        ChangeValue(e, [this, e, up, count] {
+            for (int i = 0; i < count; ++i) model_.SpinValue(e, up);
+        });
+    };
+    connect(c.SpinUp, &QToolButton::clicked, this, [step] { step(true, 1); });
+    connect(c.SpinDown, &QToolButton::clicked, this, [step] { step(false, 1); });
+    // Made after Bind, so that its filter sees the step keys first. The text is selected after a
+    // step, and what is typed next replaces it.
+    new TEditSteps(c.Edit, [step, edit = c.Edit](bool up, int count) {
+        step(up, count);
+        edit->selectAll();
+    });
     // Bar stays null for a value without one, so code that walks values_ has to test it.
     if (!bar) return;
     c.Bar = new QSlider(Qt::Vertical, group);
@@ -180,6 +274,9 @@
     c.Bar->setObjectName(QString::fromLatin1(name).replace("Edit", "Bar"));
     // Fully open (thumb at 0) at the top.
     c.Bar->setInvertedAppearance(true);
+    // The appearance does not turn the keys and the wheel: without this Up would move the thumb
+    // down and lower the level, against the step keys of the edit beside it.
+    c.Bar->setInvertedControls(true);
     // Set before the connection, since a change of range can move the slider and emit
     // valueChanged.
     c.Bar->setRange(0, B::kLevelMax);
@@ -191,9 +288,9 @@
             [this, e](int position) { ChangeValue(e, [this, e, position] { model_.BarChange(e, position); }); });
 }
 
-// Taking the waiting text first means that after typing 20 and clicking an arrow, the step starts
-// from 20 and not from the older value. The filling_ test comes before all of it, so a bar moved
-// by a redraw changes nothing.
+// Taking the waiting text first means that after typing 20 and clicking an arrow or pressing Up,
+// the step starts from 20 and not from the older value. The filling_ test comes before all of it,
+// so a bar moved by a redraw changes nothing.
 void TRollDesignButtonPage::ChangeValue(TEdit e, const std::function<void()>& change) {
     if (filling_) return;
     QLineEdit* edit = EditOf(e);
